The printer search tests attach their accessories before the first search, and those accessories stay connected until the test ends. So nothing checks what a search reports once a printer has been unplugged or switched off, or has come back. A search that kept offering a departed printer would pass.

Please cover this for the accessory search, the search by target and the search of all interfaces. A departed printer must drop out, and its MAC address must no longer be asked for. A Bluetooth or USB target with no printer left must still give an empty list, and a returning printer must show its current MAC address.

The `Accessories` helper can bring a printer in through `attach`, but it gives a test no way to take one out again. The comment above `~Accessories()` speaks of accessories left attached turning up in the next test's results, so leaving is treated purely as cleanup. Every search in these tests therefore runs against a set of printers that does not shrink while the test is running.

That leaves a real behaviour without a check. Printers are unplugged and switched off while an application runs, and the application searches again afterwards. `EAAccessoryManager::connectedAccessories` promises the accessories connected now, as a copy, and `searchExternalAccessoryPrinter` promises the connected accessories of the printer maker. An implementation that remembered its first answer, or held on to accessory objects and listed them without regard to their state, would break both promises. As far as I can tell, these tests would still accept it.

The first need is a way to remove one printer in the middle of a test. I give `Accessories` a `detach` that takes the accessory's name, because the tests already identify printers by names such as Printer A and Printer U. The alternative is to keep the pointers that `attach` returns. However, `attachPrinters` is called for its effect and hands nothing back, so it would have to return several pointers, and each test would have to know which is which. A name reads better at the call and leaves `attachPrinters` as it is.

The helper must also keep its own bookkeeping right. `detach` erases the entry from `attached_` before it tells the shared manager, so the helper's list holds just what is still attached. The manager ignores an accessory that is not attached, so a second detach at the end of the test would be harmless. Even so, a stale entry would be wrong for the lookup: if a printer leaves and another of the same name arrives, `std::find_if` would meet the departed one first and detach the wrong object.

A misspelt name needs care. If `detach` silently did nothing, the mistake would at best show up later as a puzzling mismatch in a result list. So an unknown name records a failure with `ADD_FAILURE` that quotes the name, and the call returns a null pointer. I cannot use a fatal assertion there, because the function returns a value and the fatal macros need a void function. A test that uses the returned pointer has to check it first, and the one that does so uses `ASSERT_TRUE(gone)`.

Returning the accessory is useful in its own right. In the accessory search test, `gone` keeps the object alive after the detach, so the search cannot pass just because the object has been destroyed. It has to leave out an accessory that still exists but is no longer connected. The test also checks that `gone->isConnected()` is false, which the platform header states for a detached accessory. The same pointer supplies the maker and model for attaching an equivalent printer again, so those texts are not repeated.

Take that test with its values. The first Bluetooth search gives one row, Printer A with the MAC address 00:11:62:aa:bb:cc. After `detach("Printer A")` the same search must succeed and give no rows. Then a new Printer A is attached with 00:11:62:0a:0b:0c, and the search must give one row with that MAC address. A search that cached its rows by name would give the aa:bb:cc row again and fail. Under the present tests the sequence stops after the first of these three searches, so such a cache goes unnoticed.

The search by target has a distinction of its own to protect. `searchPrinter` with a target returns an optional, and the header reserves the missing value for a missing target, a target that names no interface, and a failed search. A Bluetooth search that runs properly and finds no printer is none of these. So after Printer A has gone, "bt:" must give a list, and that list must be empty. A caller that treats a missing value as an error would otherwise report a failure when the printer is merely switched off.

I keep that test separate from the table of targets, because its expectations change as printers leave, while a table describes one fixed set. It also searches "usb:" while Printer U and Printer W are still connected and expects both rows, so losing the Bluetooth printer must not disturb the other interface. Only after both have been detached does "usb:" have to give an empty list. The accessories named Other and Almost stay attached throughout, so the empty lists come from choosing among accessories and not from an empty manager.

The MAC source matters as well, because the application supplies that callback and it may do real work. The existing check expects it to be asked about Printer A, Printer U and Printer W in that order. Once Printer A is detached, I clear `asked` and run the Bluetooth search again. Both the result and `asked` must be empty. Checking the result alone would miss a search that still asked about the departed printer and discarded the answer afterwards.

For the search of all interfaces, one further search in the existing test is enough. With Printer U detached, the present four rows become three: Printer A, Printer W and the Bluetooth LE row. Removing a printer from the middle is more telling than removing the last one, since it shows that the remaining rows keep their order around the gap. The Bluetooth LE row comes from the fake factory and has no link to the accessory list, so it must stay.

I deliberately leave out the case of a printer that returns behind others on the same interface. The manager documents attachment order, and the search probably follows it, but the search's own header does not promise that for a returning printer. Everything I do expect rests on the documented contracts or on rows that the tests already require. The only other needs are the `<algorithm>` header for `std::find_if` and an opening comment that says the accessories are detached as well as attached.

@@ -1,10 +1,11 @@
 // The search by target, the accessory search over accessories the test
-// attaches, the search of all interfaces, and PortInfo. No test here sends
+// attaches and detaches, the search of all interfaces, and PortInfo. No test here sends
 // anything: the LAN search finds no broadcast address in the records the
 // tests install.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/accessory.h"
@@ -48,6 +49,21 @@
     auto a = platform::EAAccessoryManager::sharedAccessoryManager().attach(backend_, d);
     attached_.push_back(a);
     return a;
+  }
+  // Takes one accessory away while the test goes on, as when a printer is unplugged or switched
+  // off, and returns it. An unknown name fails the test, so that a misspelt one does not pass for a
+  // printer that has gone.
+  std::shared_ptr<platform::EAAccessory> detach(const std::string& name) {
+    const auto it =
+        std::find_if(attached_.begin(), attached_.end(), [&](const auto& a) { return a->name() == name; });
+    if (it == attached_.end()) {
+      ADD_FAILURE() << "no attached accessory is named " << name;
+      return nullptr;
+    }
+    const auto gone = *it;
+    attached_.erase(it);
+    platform::EAAccessoryManager::sharedAccessoryManager().detach(gone);
+    return gone;
   }
   // The manager is shared by the whole process: an accessory left attached would turn up in the
   // next test's results. The MAC source is cleared as well, because a test may have set a lambda
@@ -156,6 +172,27 @@
   }
 }
 
+// A search that runs and finds no printer gives an empty list. No result at all is kept for a target
+// that names no interface and for a failed search.
+TEST(PrinterSearch, TargetWithoutConnectedPrintersGivesAnEmptyList) {
+  Accessories accessories;
+  attachPrinters(accessories);
+  // Other and Almost stay attached throughout, so the manager's own list is never empty here.
+  accessories.detach("Printer A");
+  const auto bluetooth = DAZera::searchPrinter(std::string("bt:"));
+  ASSERT_TRUE(bluetooth);
+  EXPECT_TRUE(bluetooth->empty());
+  // The USB printers are still there.
+  const auto usb = DAZera::searchPrinter(std::string("usb:"));
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(names(*usb), (std::vector<std::string>{"USB:Printer U||DOR100U", "USB:Printer W||riv654iiu w"}));
+  accessories.detach("Printer U");
+  accessories.detach("Printer W");
+  const auto none = DAZera::searchPrinter(std::string("usb:"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // With no BLE factory set the call still gives a list, an empty one, so a caller learns the reason
 // only from the log.
 TEST(PrinterSearch, UnavailableBluetoothLeFindsNothing) {
@@ -184,6 +221,26 @@
   ASSERT_TRUE(DAZera::searchExternalAccessoryPrinter(&lan, PortInterfaceType::LAN));
   EXPECT_TRUE(lan.empty());
   EXPECT_FALSE(DAZera::searchExternalAccessoryPrinter(nullptr, PortInterfaceType::Bluetooth));
+}
+
+TEST(AccessorySearch, FollowsWhatIsConnected) {
+  Accessories accessories;
+  attachPrinters(accessories);
+  const auto search = [] {
+    std::vector<PortInfo> found;
+    EXPECT_TRUE(DAZera::searchExternalAccessoryPrinter(&found, PortInterfaceType::Bluetooth));
+    return names(found);
+  };
+  EXPECT_EQ(search(), std::vector<std::string>{"BT:Printer A|00:11:62:aa:bb:cc|DOR100"});
+  // The accessory object lives on in gone, so it is left out for being disconnected and not for
+  // having been destroyed.
+  const auto gone = accessories.detach("Printer A");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->isConnected());
+  EXPECT_TRUE(search().empty());
+  // It comes back under the same name with another MAC address, and the new one is reported.
+  accessories.attach(gone->name(), gone->manufacturer(), gone->modelNumber(), "00:11:62:0a:0b:0c");
+  EXPECT_EQ(search(), std::vector<std::string>{"BT:Printer A|00:11:62:0a:0b:0c|DOR100"});
 }
 
 TEST(AccessorySearch, TheMacSourceReplacesTheDescription) {
@@ -208,6 +265,13 @@
   // about Printer A, the USB search about U and W. Other and Almost are rejected without a call to
   // the source.
   EXPECT_EQ(asked, (std::vector<std::string>{"Printer A", "Printer U", "Printer W"}));
+  // A printer that has gone is not asked about again.
+  accessories.detach("Printer A");
+  asked.clear();
+  std::vector<PortInfo> afterwards;
+  ASSERT_TRUE(DAZera::searchExternalAccessoryPrinter(&afterwards, PortInterfaceType::Bluetooth));
+  EXPECT_TRUE(afterwards.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(PrinterSearch, AllInterfacesInOrder) {
@@ -220,6 +284,11 @@
   EXPECT_EQ(names(DAZera::searchPrinter()),
             (std::vector<std::string>{"BT:Printer A|00:11:62:aa:bb:cc|DOR100", "USB:Printer U||DOR100U",
                                       "USB:Printer W||riv654iiu w", "BLE:Pocket|8c:de:52:00:00:01|ZA-Z300"}));
+  // A printer taken from the middle leaves the others in the same order.
+  accessories.detach("Printer U");
+  EXPECT_EQ(names(DAZera::searchPrinter()),
+            (std::vector<std::string>{"BT:Printer A|00:11:62:aa:bb:cc|DOR100", "USB:Printer W||riv654iiu w",
+                                      "BLE:Pocket|8c:de:52:00:00:01|ZA-Z300"}));
 }
 
 TEST(PrinterSearch, AllInterfacesLeaveOutWhatHasNotFinished) {
